The File menu lists recent projects by file modification time, but an entry never says what that time is. Show the date and time a listed file was last modified when the user hovers over its entry, so that similarly named projects can be told apart.

LoadRecentFileList reads the list, calls SortRecentFiles on the entries in use and passes their number to ShowRecentFiles. The sort key is each file's modification time, newest first, but that key does not reach the user: the caption from RecentMenuCaption is only a digit and the path. Someone choosing between two versions of a project has to look up the times elsewhere.

The caption should stay as it is, because the path already makes it long. A tooltip suits secondary information, but a QMenu ignores the tooltips of its actions until setToolTipsVisible is switched on. I could fill the tooltip wherever an item gets its path, but that time would go stale as soon as the file is saved again. Filling all the File_history items on the menu's aboutToShow signal reads the time afresh on each opening, and one connection made in LoadRecentFileList is enough. Start-up calls that function, and its call to ShowRecentFiles already needs the menu items, so FileMenu is probably built by then.

Take a listed file last modified on 16 December 2026 at 14:05. At present LoadRecentFileList gives its item no tooltip. With the change, hovering shows "Modified: 2026/12/16 14:05" in the English edition and the same date and time after "修改時間：" in the Chinese one. ProjectDateText supplies the date, so it matches the form used in project files. If the file has been deleted since the list was loaded, the text is empty; an item without a path gets an empty text too.

Opening the menu now costs up to ten file lookups, which could be noticeable on a slow network drive. The order is not recomputed at that moment, so a file changed since the last sort can show a newer time than the entry above it. Enabling tooltips applies to the whole File menu, so it still has to be checked that no other item there carries an unwanted one. A test should set a known modification time, emit aboutToShow and compare the tooltip, then delete the file, emit again and expect one without the time, since QAction::toolTip falls back to the item's text when the tooltip is empty.

@@ -4,10 +4,13 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMenu>
 
 #include "app/ProjectWindow.h"
 #include "app/SttForm.h"
+#include "platform/Edition.h"
 #include "platform/Messages.h"
 #include "platform/ui/FileDialogs.h"
 #include "project/ProjectFile.h"
@@ -40,6 +43,16 @@
     case ProjectOpener::FilePanel: break;
     }
     return ProjectFormatErrorMessage();
+}
+
+// The tooltip of a recent-file item: when its file was last modified. Empty
+// when the item shows no path or the file is gone.
+QString RecentItemToolTip(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    const QDateTime modified = info.lastModified();
+    return EditionText(u"修改時間：", "Modified: ") + ProjectDateText(modified.date()) +
+           modified.toString(QStringLiteral(" HH:mm"));
 }
 
 }  // namespace
@@ -191,6 +204,12 @@
     const int n = RecentFileCount(RecentFiles);
     SortRecentFiles(RecentFiles, n);
     ShowRecentFiles(n);
+    // The times are read anew whenever the menu opens: a listed file may have
+    // been saved since.
+    FileMenu->setToolTipsVisible(true);
+    connect(FileMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : File_history) item->setToolTip(RecentItemToolTip(item->data().toString()));
+    });
 }
 
 void TMainForm::ShowRecentFiles(int n) {
